When standard input is a terminal but its settings cannot be read or changed, or a key read fails while keys are watched, the program carries on in silence. The user presses keys that do nothing, or gets back a shell without echo, with no hint of the cause. Say on standard error what failed and why, including when the settings cannot be put back. A lost terminal must not flood the output: one message each time keys are watched is enough. Input that is not a terminal and reads interrupted by a signal stay silent, and key results stay the same.

For the settings and the keys, the terminal code makes four kinds of system call that can fail, and today it drops the reason for each failure. `watch_keys` returns without a word when `tcgetattr` or `tcsetattr` fails, `restore_terminal` does not look at the result of `tcsetattr` at all, `key_waiting` folds a failed `poll` into "no key", and `getch` folds a failed `read` into the byte 0. The control flow is reasonable in each case, because a program that talks to a unit should go on without a keyboard. What is missing is the explanation.

The silent restore is the worst of these for a user. `watch_keys` clears `ICANON` and `ECHO`, so if the old settings do not go back, the shell that follows shows nothing of what is typed. `restore_terminal` then sets `g_saved` to false whether or not the call worked, so nothing tries again later. I keep that, since a retry is a different change, but the message should mention `stty sane`, because that is what the user needs at that moment.

I want one small function that writes a line to standard error with a common prefix, the action that failed and the reason. Standard error is the right place because standard output may carry the program's own results. Returning a status from `watch_keys` would be the alternative, but it is a `void` function declared in a header, and its callers turn watching on and off without expecting an answer. Reporting where the error happens also keeps `errno` fresh. The signal handler stays out of this, since `fprintf` is not safe there.

The key path needs more care than the settings path, because `kbhit` runs at every turn of the link's waits. If standard input is broken, an unguarded message in `key_waiting` would repeat for as long as the wait lasts. So I need a flag that lets the first failure through and holds back the rest. `key_waiting` and `getch` should share it, as both describe the same loss. Clearing it when `watch_keys` succeeds gives a later period of watching its own message.

Not every failure deserves a line. `platform_init` installs the handlers with `sa_flags` at 0 precisely so that a signal ends a read, so `EINTR` is the normal result of Ctrl+C during a blocking `getch`. `EAGAIN` means only that nothing is available for now. Both must stay silent and must not use up the single message. The `isatty` check also stays silent, because running with input from a file or pipe is ordinary use, not a fault.

Two examples show the difference. If `poll` returns 1 with `POLLNVAL` alone in `revents`, `key_waiting` gives false today and still gives false, but the first time it also writes "terminal: cannot read keys: hang-up or error on standard input". If `read` returns 0 in `getch`, the result is 0 before and after, and the new line is "terminal: cannot read keys: end of input". If `read` returns -1 with `EINTR`, the result is 0 in both versions and nothing is written.

For `poll` there is no `errno` to quote when it returns 1 without `POLLIN`, so that case gets a fixed text. The same holds for a `read` of 0 bytes: with `VMIN` at 1, a blocking read of a terminal gives 0 only when the input has ended, so `strerror` would print something misleading. Where a system sets `POLLIN` together with `POLLHUP` on a hang-up, `key_waiting` still returns true as it does now, and `getch` is then the place that discovers the loss.

A test should use a pseudo-terminal as standard input and capture standard error. After the other end is closed, repeated `kbhit` and `getch` calls should yield exactly one line, and a signal during a blocked `getch` should yield none. With a pipe as standard input, `watch_keys(true)` should write nothing. The failures of `tcgetattr` and `tcsetattr` are hard to provoke after `isatty` has succeeded, so those two messages probably have to be checked by reading.

@@ -7,7 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/console.h"
 #include "platform/lifecycle.h"
@@ -28,16 +31,38 @@
     g_signal = sig;
 }
 
+// What went wrong with the terminal, on standard error (never from the signal handler).
+void report(const char* what, const char* why) {
+    std::fprintf(stderr, "terminal: %s: %s\n", what, why);
+}
+
+bool g_keys_reported = false;  // the keys' failure has been told since they are watched
+
+// kbhit runs at every turn of a wait: a terminal that is gone is told once, not at each turn.
+void report_keys(const char* why) {
+    if (g_keys_reported) return;
+    g_keys_reported = true;
+    report("cannot read keys", why);
+}
+
+// A signal's interruption, or nothing there for now: no failure of the terminal.
+bool passes(int error) { return error == EINTR || error == EAGAIN; }
+
 void restore_terminal() {
     if (!g_saved) return;
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_before);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &g_before) != 0)
+        report("cannot put the settings back (\"stty sane\" resets them)", std::strerror(errno));
     g_saved = false;
 }
 
 bool key_waiting() {
     if (!g_watching) return false;
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    const int n = poll(&p, 1, 0);
+    if (n == 1 && (p.revents & POLLIN) != 0) return true;
+    if (n == 1) report_keys("hang-up or error on standard input");
+    else if (n < 0 && !passes(errno)) report_keys(std::strerror(errno));
+    return false;
 }
 
 }  // namespace
@@ -53,7 +78,10 @@
         return;
     }
     if (!isatty(STDIN_FILENO)) return;
-    if (tcgetattr(STDIN_FILENO, &g_before) != 0) return;
+    if (tcgetattr(STDIN_FILENO, &g_before) != 0) {
+        report("keys are not watched, cannot read the settings", std::strerror(errno));
+        return;
+    }
     termios raw = g_before;
     raw.c_lflag &= (tcflag_t) ~(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
@@ -62,7 +90,11 @@
         exit_registered = true;
         std::atexit(restore_terminal);
     }
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+        report("keys are not watched, cannot change the settings", std::strerror(errno));
+        return;
+    }
+    g_keys_reported = false;
     g_saved = true;
     g_watching = true;
 }
@@ -103,9 +135,13 @@
         g_signal_taken = true;
         return terminal::kSignalKey;
     }
+    if (!g_watching) return 0;
     unsigned char b = 0;
-    if (!g_watching || read(STDIN_FILENO, &b, 1) != 1) return 0;
-    return b;
+    const ssize_t n = read(STDIN_FILENO, &b, 1);
+    if (n == 1) return b;
+    if (n == 0) report_keys("end of input");
+    else if (!passes(errno)) report_keys(std::strerror(errno));
+    return 0;
 }
 
 // ---- sound.h: no speaker ----------------------------------------------------------------------
